When a description file defines the same "CustomDriverDither" twice and the thresholds of the second definition cannot be read to the end, the dither loses its earlier matrix. It is left with the new one, filled up with zeros, although that definition was reported as an error. A broken redefinition should leave the earlier matrix exactly as it was, whether the values run out or one of them is malformed. The error must still be reported and returned as today. A complete redefinition must still replace the earlier one, and a broken first definition must still keep the thresholds read so far.

ParseCustomDither hands the new matrix to the dither too early. Once the PddDitherMatrix has its width, height and data, the function looks for an earlier matrix in dither->extra, frees its data and the structure, and stores the new one with PDD_EXTRA_MATRIX. Only after that does the loop read the thresholds. The earlier definition is therefore gone before a single value of its replacement has been seen.

That loop can stop in two ways. NextPiece returns null when there is no further number, and the function returns through CutShort. Number returns false for a piece it rejects, and the function returns through Fail with PDD_ERR_MATRIX. In both cases the dither already points at the new matrix, and every threshold after the stopping point is 0, because PddAlloc returns zeroed memory.

Take a dither first defined with the numbers 2 2 10 20 30 40, and then defined again with 2 2 50 60, followed by the next keyword line. Under the present lines the second definition frees 10 20 30 40, stores 50 and 60, finds no third value and returns PDD_ERR_MATRIX. The dither ends up with 50 60 0 0. That is neither of the two things the file says: the definition that could be read is lost, and the one that was just reported as unreadable is in use.

A malformed value has the same effect. If the second definition is 1 3 7 0xZZ 9, the height is 1 and the width is 3, the loop stores 7, and Number rejects 0xZZ. The dither then holds a matrix 3 wide and 1 high with 7 0 0, so even the dimensions of the good matrix have been replaced.

This matters if the parse goes on after the error, and it probably does: the line reader has an unget function for handing a line back, which would have little use here if a matrix that is cut short ended everything. The rest of the program then sees an ordinary PDD_EXTRA_MATRIX block and has no way to tell that half of it was never supplied. PddDitherMatrix has only width, height and data, so nothing in it marks a matrix as incomplete.

The remedy is to change the order: read first, then decide who owns what. The earlier matrix stays in dither->extra while the thresholds go into the new block. When reading ends without an error, the earlier one is freed and the new one takes its place. When reading fails and there is an earlier matrix, the new block is freed and the error code is returned, with dither->extra and dither->extraKind untouched. In the first example the dither keeps 10 20 30 40, and in the second it keeps the dimensions and values it had before.

I considered dropping every matrix that fails, which would be simpler to state. But the present comment says that thresholds the file does not supply stay 0, so keeping a partial first definition is deliberate, and other code may rely on a custom dither having a matrix at all. I therefore keep that behaviour: with no earlier matrix, 2 2 50 60 still leaves 50 60 0 0 and still returns the error. Only the case in which there is something better to fall back on changes.

One consequence needs a decision. If the first definition was itself cut short and the second one fails too, the dither now keeps the first partial matrix, where today it would get the second. Telling the two kinds of earlier matrix apart would need a flag in PddDitherMatrix, which belongs to the shared header. Two broken definitions give no reason to prefer the later one, so the simple rule is enough: a failed redefinition changes nothing.

The loop has several exits, and each of them would need the same clean-up if it stayed inside ParseCustomDither. I move it into a helper, ReadThresholds, which fills a matrix and returns 0 or the reported code, so that the decision about ownership stands in one place after the call. The helper takes the size from m->width and m->height. Their product has already served as the DWORD allocation size of data, so it cannot wrap there. A small FreeMatrix releases the data and the structure together and accepts null, because on a first definition there is no earlier matrix to free.

The check for an extra block of another kind has to keep working. Today it relies on dither->extra having been set to null when the earlier block was a matrix, so whatever is left must be foreign. Since the pointer now stays in place, the condition becomes dither->extra being set while earlier is null. A foreign block still leads to PDD_ERR_MATRIX, with the new data and structure freed, and it is still refused before any threshold is read.

Memory use does not grow in any way that matters. The new structure and its data are already allocated before the earlier matrix is freed, so the two exist side by side today as well. They now do so until the thresholds have been read. The number and order of the PddAlloc calls stay the same, so a test that makes one particular allocation fail still hits the same one.

Error reporting keeps its order too. CutShort and Fail run inside ReadThresholds with the same code as before, and ownLine is passed along so that CutShort gets the same line number. The new block is released only after the report has been made. The value returned to the keyword handler is the reported code in both the keeping and the falling-back case, and 0 for a complete matrix.

A test should define a dither twice and compare width, height and every threshold afterwards: once with a second definition that runs out of values, and once with one that contains 0xZZ, checking in both that PDD_ERR_MATRIX is reported and the first matrix is intact. It should also pin the two behaviours that stay, namely that a complete second definition wins even with other dimensions, and that a lone definition cut short keeps its values followed by zeros. Checking PlatGlobalOutstanding after shutdown would show that neither matrix leaks.

@@ -1,5 +1,7 @@
 // Custom threshold matrices of "CustomDriverDither": height, width, then width x height
 // values, decimal or "0x" hexadecimal, running over as many lines as they need.
+// A dither defined again keeps its earlier matrix when the thresholds of the later
+// definition cannot be read to the end.
 #include <settings/pdd_keywords.h>
 
 #include <cstring>
@@ -48,6 +50,28 @@
   return true;
 }
 
+// Frees a matrix with its thresholds; null is allowed.
+void FreeMatrix(PddDitherMatrix* m) {
+  if (!m) return;
+  PddFree(m->data);
+  PddFree(m);
+}
+
+// Reads the thresholds of m, whose size and zeroed data are set, in the order of the
+// file. Returns 0 or the error code it reported; thresholds not read by then stay 0.
+int ReadThresholds(PddData* pdd, PddDitherMatrix* m, DWORD ownLine) {
+  const DWORD size = m->width * m->height;
+  for (DWORD i = 0; i < size; i++) {
+    long long v;
+    char* piece = NextPiece(pdd);
+    if (!piece) return CutShort(pdd, ownLine, __LINE__);
+    if (!Number(piece, &v)) return Fail(pdd, PDD_ERR_MATRIX, __LINE__);
+    m->data[i] = static_cast<BYTE>(v & 0xFF);
+  }
+  // Numbers after the last value of the matrix are ignored.
+  return 0;
+}
+
 }  // namespace
 
 int xlatehex(char c) {
@@ -70,6 +94,10 @@
   return TRUE;
 }
 
+// The dither gets its new matrix only after the thresholds have been read. A complete
+// matrix replaces an earlier definition of the same dither. One that breaks off leaves an
+// earlier definition as it is; without an earlier one it is kept as far as it was read,
+// and the thresholds the file does not supply stay 0.
 int ParseCustomDither(PddData* pdd, PddListEntry* dither) {
   const DWORD ownLine = pdd->line;
   long long dims[2];
@@ -95,28 +123,26 @@
   m->width = static_cast<DWORD>(width);
   m->height = static_cast<DWORD>(height);
   m->data = data;
-  // The matrix belongs to the dither from here on, replacing an earlier definition of the
-  // same dither; thresholds the file does not supply stay 0.
+  // An earlier matrix stays with the dither while this one is read. An extra block of
+  // another kind is not ours to replace.
+  PddDitherMatrix* earlier = nullptr;
   if (dither->extraKind == PDD_EXTRA_MATRIX && dither->extra) {
-    auto* old = static_cast<PddDitherMatrix*>(dither->extra);
-    PddFree(old->data);
-    PddFree(old);
-    dither->extra = nullptr;
+    earlier = static_cast<PddDitherMatrix*>(dither->extra);
   }
-  if (dither->extra) {
+  if (dither->extra && !earlier) {
     PddFree(data);
     PddFree(m);
     return Fail(pdd, PDD_ERR_MATRIX, __LINE__);
   }
+  const int result = ReadThresholds(pdd, m, ownLine);
+  if (result && earlier) {
+    // The error is reported; the dither goes on with the matrix it had.
+    FreeMatrix(m);
+    return result;
+  }
+  // The matrix belongs to the dither from here on.
+  FreeMatrix(earlier);
   dither->extra = m;
   dither->extraKind = PDD_EXTRA_MATRIX;
-  for (DWORD i = 0; i < size; i++) {
-    long long v;
-    char* piece = NextPiece(pdd);
-    if (!piece) return CutShort(pdd, ownLine, __LINE__);
-    if (!Number(piece, &v)) return Fail(pdd, PDD_ERR_MATRIX, __LINE__);
-    data[i] = static_cast<BYTE>(v & 0xFF);
-  }
-  // Numbers after the last value of the matrix are ignored.
-  return 0;
+  return result;
 }
